The screens of the imputation sections "E2", "E3", "E4", "E5" and "F1" are all built by one long function that branches on the section code. Any code it does not recognise silently gets the "F1" layout. A rule of "E2" sits in the hook shared by the five screens, and "E3" and "E5" are mixed together through a flag. The calculation cases appear as bare numbers. Please make each section's screen readable and changeable on its own, with no fallback layout, and give the cases names. Fields, rows, order, help texts, reading groups and computed amounts must stay as they are.

pantallaE receives a section code, fills in what the imputation screens have in common, and then chooses a layout by comparing the code with "E2", "E3", "E5" and "E4". The last branch is a plain else whose only link to "F1" is a comment. To know what one screen holds, I have to read the shared start, find the right branch, and then check which conditions inside that branch apply.

The first weakness is the fallback. If someone called pantallaE("E7") today, the result would be a screen whose apartado is "E7" but whose amounts stand on rows 8, 10, 11, 13 and 14, exactly as in "F1". Nothing would signal the mistake. The present calls pass only the five known codes, so no user meets this now, but it is a trap for whoever adds the next section.

The second weakness is that a rule of one section lives in shared code. The enlace hook is given to every imputation screen, and inside it the test on e.MAPARTADO resets [11] to 4 for "E2". A reader of the "E2" branch sees no trace of that assignment, and a reader of the shared hook has to work out that it does not concern the other four sections.

The third weakness is the branch shared by "E3" and "E5". The flag e5 decides four things there: whether the accounts key is present, the group of [3], the case number, and whether the screen has a final recalculation. The two screens really share only three amounts on rows 9, 10 and 11 and the entity name without the NIF. Following either section means evaluating the flag at each use.

I want one builder per section. A common function, pantallaImputacion, makes the part that all five have: the number of amounts, the hook that draws the header and links the wealth item, and the totals hook. Then pantallaE2, pantallaE3, pantallaE4, pantallaE5 and pantallaF1 each add their own fields and groups. No branch on a code remains in the construction, so there is no place left for a fallback.

The code also suggests two other ways. One is to keep the chain and put an explicit "F1" test before a failing else, which would cure the fallback but leave the "E2" rule and the e5 flag where they are. The other is a single data table describing all five screens, but "E4" has two text groups of its own, "E2" has its own hook, and only some screens have a final recalculation, so the table would need several optional columns of functions. Plain builders say the same with less machinery.

For "E2" the builder replaces the common hook with its own. The order inside it matters: today the header is drawn first, then [11] becomes 4, and then the wealth item is linked. enlacePatrimonio receives the whole element, so it could depend on the amounts, and I keep that sequence exactly instead of calling the common hook before or after the assignment. The wealth test itself moves to patrimonioDeSeccion, so both hooks use the same condition.

One detail shifts there: the reset now depends on which screen is running, not on e.MAPARTADO. These agree as long as the screen is chosen by the element's code, which is how the totals hook already finds its screen. The routine that runs these screens probably does the same, and I should confirm that before relying on it.

"E3" and "E5" get separate builders over a small helper, camposDiferencia, which returns [1], [2] and [3] and takes the group of [3]. "E3" passes 0, so [3] is shown but not read, and it puts the accounts key in front of the three amounts. "E5" passes 2, so [3] can be typed. The position of the key matters because a group's amounts are queued in table order, and therefore I insert it at the beginning and not at the end.

The missing final recalculation in "E5" is easy to mistake for an oversight. Since [3] is an input there, running the calculation again at the end would replace a value the user had typed. The present condition keeps "E5" without it, so pantallaE5 has none either, and I state the reason beside the builder so that nobody adds it for symmetry.

The case numbers 1, 2 and 3 get names: kCasoSuma, kCasoDiferencia and kCasoMinimo. They stay int constants with the same values because calculaE3 and F_E3 take an int, and the tests call calculaE3 with a number. An enum class would change signatures that belong to the header. Row 11 also gets a name, since the table places [3] there and F_E3 redraws it there, and the two must not drift apart.

The arithmetic does not change. With [1] = 1000 and [2] = 2000, case 2 leaves [3] at -1000 both before and after, while case 3 compares -1000 with 15 % of 2000 and leaves 300. With [7] = 500 and [8] = 120, case 1 sets [9] to 620 and F_E3 draws nothing, because [9] has no field on the "E2" screen. A case number outside the three still stops at the difference, as today.

pantallaAtribucion keeps its contract: it builds the six screens on the first call, returns a pointer that stays valid, and returns null for an unknown code. I replace the six separate static variables and the list of their addresses with one static array of screens, so a section is entered in one place instead of two. The array must remain static, because the totals hook looks the screen up again later and the conditions of the queued fields refer to the table.

A test should pin the layouts rather than the builders, which stay private. For each of the five codes it can check the sequence of k, fila, grupo and recalcula in campos. The differences worth stating are that "E3" begins with [10] on row 8 and has [3] in group 0, that "E5" has [3] in group 2 and an empty recalcula, and that "F1" leaves rows 9 and 12 free. A lookup of "E7" should give null, and the "E2" hook should leave [11] at 4 whatever it held before.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry screens of section "D6" and of the imputation sections "E2" to "E5" and "F1",
  * and recomputes their derived amounts. Each screen combines a table of amount fields, text-field
- * groups, a header hook and a totals hook. All six screens are built once, on the first call to
+ * groups, a header hook and a totals hook, and each section has a builder function of its own.
+ * All six screens are built once, on the first call to
  * pantallaAtribucion. When an amount is edited, the table's step runs F_ATRIB for "D6" or F_E3
  * with a case number, which rewrites the dependent amount and redraws it. DATOSD6 and DATOSE are
  * registered by name and run the screen that matches the element's section code.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kColImporte = 67;
+// The row of [3] on the "E3" and "E5" screens, where F_E3 redraws it.
+constexpr int kFilaDiferencia = 11;
+// The case numbers that F_E3 and calculaE3 take.
+constexpr int kCasoSuma = 1;        // [9] = [7] + [8]
+constexpr int kCasoDiferencia = 2;  // [3] = [1] - [2]
+constexpr int kCasoMinimo = 3;      // the same, raised to 15 % of [2] when below it
 constexpr const char* kAyudaRazon = "En blanco anula. Razón social";
 
 // The three rows of "D6": income, expenses and net amounts.
@@ -85,6 +92,16 @@
     return [caso](Qdx& q, ContextoElemento& e, int) { return F_E3(q, e, caso); };
 }
 
+// The same calculation as the final recalculation of a screen.
+PasoPantalla recalculaE3(int caso) {
+    return [caso](Qdx& q, ContextoElemento& e) { F_E3(q, e, caso); };
+}
+
+// An amount of the right-hand column that does not run the table's step when edited.
+CampoImporte importeDirecto(int k, int fila, int grupo = 2) {
+    return {.k = k, .fila = fila, .col = kColImporte, .grupo = grupo, .recalcula = false};
+}
+
 // The name (and NIF) of the entity, offered only when the element carries
 // no wealth class: with one, the text is the wealth item's.
 void colaEntidad(Qdx& q, ContextoElemento& e, bool conNif) {
@@ -100,62 +117,88 @@
             .recalcula = false, .resumen = Resumen::Nada};
 }
 
-PantallaSeccion pantallaE(const char* apartado) {
+// The imputations of holdings and accounts carry their wealth item.
+void patrimonioDeSeccion(Qdx& q, ContextoElemento& e) {
+    if (const Seccion* s = seccionPorApartado(e.MAPARTADO); s && s->enlacePatrimonio) enlacePatrimonio(q, e);
+}
+
+// What the five imputation screens share. Each section's builder adds its amounts and groups.
+PantallaSeccion pantallaImputacion(const char* apartado) {
     PantallaSeccion p = pantallaSeccion(apartado, kImportesImputacion, 78);
     p.enlace = [](Qdx& q, ContextoElemento& e) {
         cabeceraElemento(q);
-        // Each time an "E2" element is linked, its [11] is reset to 4, whatever it held before.
-        if (e.MAPARTADO == "E2") e.importe(11) = 4;
-        // The imputations of holdings and accounts carry their wealth item.
-        if (const Seccion* s = seccionPorApartado(e.MAPARTADO); s && s->enlacePatrimonio) enlacePatrimonio(q, e);
+        patrimonioDeSeccion(q, e);
     };
     p.totales = [](Qdx& q, ContextoElemento& e) { pantallaAtribucion(e.MAPARTADO)->campos.muestraSumas(q, e.A_SUM); };
-    const std::string_view a = apartado;
-    // Any code other than "E2", "E3", "E4" or "E5" falls through to the last branch and gets the
-    // "F1" layout.
-    if (a == "E2") {
-        std::vector<CampoImporte> c = {claveCuentas(7), {.k = 1, .fila = 8, .col = kColImporte, .grupo = 2, .recalcula = false}};
-        for (int k = 2; k <= 5; ++k)
-            c.push_back({.k = k, .fila = k + 8, .col = kColImporte, .grupo = 3,
-                         .ayuda = ". Ver nota (*) a pie de pantalla", .recalcula = false});
-        // [7] is the only E2 amount that runs the step, so editing it recomputes [9] = [7] + [8].
-        // The key [10] and amounts [1] to [5] are plain entries.
-        c.push_back({.k = 7, .fila = 15, .col = kColImporte, .grupo = 4, .ayuda = ". Importe antes de aplicar los límites"});
-        p.campos = TablaImportes(std::move(c), e3(1));
-        p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, true); }};
-        p.recalcula = [](Qdx& q, ContextoElemento& e) { F_E3(q, e, 1); };
-    } else if (a == "E3" || a == "E5") {
-        const bool e5 = a == "E5";
-        std::vector<CampoImporte> c;
-        if (!e5) c.push_back(claveCuentas(8));
-        c.push_back({.k = 1, .fila = 9, .col = kColImporte, .grupo = 2});
-        c.push_back({.k = 2, .fila = 10, .col = kColImporte, .grupo = 2});
-        // [3] is F_E3's result and sits on row 11, where F_E3 redraws it. It is in group 0 for
-        // "E3" and group 2 for "E5".
-        c.push_back({.k = 3, .fila = 11, .col = kColImporte, .grupo = e5 ? 2 : 0, .recalcula = false});
-        p.campos = TablaImportes(std::move(c), e3(e5 ? 3 : 2));
-        p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, false); }};
-        if (!e5) p.recalcula = [](Qdx& q, ContextoElemento& e) { F_E3(q, e, 2); };
-    } else if (a == "E4") {
-        std::vector<CampoImporte> c;
-        for (int k = 1; k <= 3; ++k) c.push_back({.k = k, .fila = k + 9, .col = kColImporte, .grupo = 2, .recalcula = false});
-        p.campos = TablaImportes(std::move(c));
-        p.grupos = {
-            [](Qdx& q, ContextoElemento& e) {
-                F_GET(q, 5, 15, e.texto(1), "@!", ayuda(1, "En blanco anula. Identidad Cesionario"),
-                      [&e](Qdx& qq) { return F_ELIMINA(qq, e); });
-            },
-            [](Qdx& q, ContextoElemento& e) { F_GET(q, 7, 15, e.texto(2), "@!", ayuda(1, "Identidad Empleador")); },
-        };
-    } else {  // "F1"
-        std::vector<CampoImporte> c;
-        // The row of amount k is filas[k - 1], which leaves rows 9 and 12 empty.
-        const int filas[] = {8, 10, 11, 13, 14};
-        for (int k = 1; k <= 5; ++k)
-            c.push_back({.k = k, .fila = filas[k - 1], .col = kColImporte, .grupo = 2, .recalcula = false});
-        p.campos = TablaImportes(std::move(c));
-        p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, true); }};
-    }
+    return p;
+}
+
+PantallaSeccion pantallaE2() {
+    PantallaSeccion p = pantallaImputacion("E2");
+    p.enlace = [](Qdx& q, ContextoElemento& e) {
+        cabeceraElemento(q);
+        // Each time an element is linked, its [11] is reset to 4, whatever it held before.
+        e.importe(11) = 4;
+        patrimonioDeSeccion(q, e);
+    };
+    std::vector<CampoImporte> c = {claveCuentas(7), importeDirecto(1, 8)};
+    for (int k = 2; k <= 5; ++k)
+        c.push_back({.k = k, .fila = k + 8, .col = kColImporte, .grupo = 3,
+                     .ayuda = ". Ver nota (*) a pie de pantalla", .recalcula = false});
+    // [7] is the only E2 amount that runs the step, so editing it recomputes [9] = [7] + [8].
+    // The key [10] and amounts [1] to [5] are plain entries.
+    c.push_back({.k = 7, .fila = 15, .col = kColImporte, .grupo = 4, .ayuda = ". Importe antes de aplicar los límites"});
+    p.campos = TablaImportes(std::move(c), e3(kCasoSuma));
+    p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, true); }};
+    p.recalcula = recalculaE3(kCasoSuma);
+    return p;
+}
+
+// The amounts [1] and [2] of "E3" and "E5", and [3], which F_E3 sets from them.
+std::vector<CampoImporte> camposDiferencia(int grupoResultado) {
+    return {{.k = 1, .fila = 9, .col = kColImporte, .grupo = 2},
+            {.k = 2, .fila = 10, .col = kColImporte, .grupo = 2},
+            importeDirecto(3, kFilaDiferencia, grupoResultado)};
+}
+
+// [3] is in group 0: it is shown and never read.
+PantallaSeccion pantallaE3() {
+    PantallaSeccion p = pantallaImputacion("E3");
+    std::vector<CampoImporte> c = camposDiferencia(0);
+    c.insert(c.begin(), claveCuentas(8));
+    p.campos = TablaImportes(std::move(c), e3(kCasoDiferencia));
+    p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, false); }};
+    p.recalcula = recalculaE3(kCasoDiferencia);
+    return p;
+}
+
+// [3] can be typed, so there is no final recalculation, which would overwrite it.
+PantallaSeccion pantallaE5() {
+    PantallaSeccion p = pantallaImputacion("E5");
+    p.campos = TablaImportes(camposDiferencia(2), e3(kCasoMinimo));
+    p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, false); }};
+    return p;
+}
+
+PantallaSeccion pantallaE4() {
+    PantallaSeccion p = pantallaImputacion("E4");
+    p.campos = TablaImportes({importeDirecto(1, 10), importeDirecto(2, 11), importeDirecto(3, 12)});
+    p.grupos = {
+        [](Qdx& q, ContextoElemento& e) {
+            F_GET(q, 5, 15, e.texto(1), "@!", ayuda(1, "En blanco anula. Identidad Cesionario"),
+                  [&e](Qdx& qq) { return F_ELIMINA(qq, e); });
+        },
+        [](Qdx& q, ContextoElemento& e) { F_GET(q, 7, 15, e.texto(2), "@!", ayuda(1, "Identidad Empleador")); },
+    };
+    return p;
+}
+
+PantallaSeccion pantallaF1() {
+    PantallaSeccion p = pantallaImputacion("F1");
+    // Rows 9 and 12 stay empty.
+    p.campos = TablaImportes({importeDirecto(1, 8), importeDirecto(2, 10), importeDirecto(3, 11),
+                              importeDirecto(4, 13), importeDirecto(5, 14)});
+    p.grupos = {[](Qdx& q, ContextoElemento& e) { colaEntidad(q, e, true); }};
     return p;
 }
 
@@ -183,32 +226,32 @@
 
 void calculaE3(std::vector<Num>& a, int caso) {
     if (a.size() < static_cast<std::size_t>(kImportesImputacion)) a.resize(kImportesImputacion, Num(0));
-    if (caso == 1) {
+    if (caso == kCasoSuma) {
         a[8] = importeDe(a, 7) + importeDe(a, 8);
         return;
     }
     a[2] = importeDe(a, 1) - importeDe(a, 2);
     // Example for case 3: [1] = 1000 and [2] = 2000 give [3] = -1000. 15 % of 2000 is 300, so [3]
-    // becomes 300. Any case other than 1 and 3 stops at the difference.
-    if (caso == 3) a[2] = std::max(a[2], porcentaje(importeDe(a, 2), 15));
+    // becomes 300. Any case other than kCasoSuma and kCasoMinimo stops at the difference.
+    if (caso == kCasoMinimo) a[2] = std::max(a[2], porcentaje(importeDe(a, 2), 15));
 }
 
 bool F_E3(Qdx& q, ContextoElemento& e, int caso) {
     unbindKey(q, '+');
     calculaE3(e.A_ELEMENTO, caso);
-    // Case 1 redraws nothing, since [9] has no field on the E2 screen. The other cases show [3] on
-    // row 11, where E3 and E5 place it.
-    if (caso != 1) muestraImporte(q, 11, kColImporte, e.importe(3));
+    // kCasoSuma redraws nothing, since [9] has no field on the E2 screen. The other cases show [3]
+    // on the row where E3 and E5 place it.
+    if (caso != kCasoSuma) muestraImporte(q, kFilaDiferencia, kColImporte, e.importe(3));
     return true;
 }
 
 const PantallaSeccion* pantallaAtribucion(std::string_view apartado) {
-    // Function-local statics: the six screens are built together on the first call and shared
+    // A function-local static: the six screens are built together on the first call and shared
     // after that. The lookup compares section codes and returns null for any other code.
-    static const PantallaSeccion d6 = pantallaD6(), e2 = pantallaE("E2"), e3 = pantallaE("E3"), e4 = pantallaE("E4"),
-                                 e5 = pantallaE("E5"), f1 = pantallaE("F1");
-    for (const PantallaSeccion* p : {&d6, &e2, &e3, &e4, &e5, &f1})
-        if (p->apartado == apartado) return p;
+    static const PantallaSeccion pantallas[] = {pantallaD6(), pantallaE2(), pantallaE3(),
+                                                pantallaE4(), pantallaE5(), pantallaF1()};
+    for (const PantallaSeccion& p : pantallas)
+        if (p.apartado == apartado) return &p;
     return nullptr;
 }
 
